The demo site server can imitate a slow site only for POST requests: --hold-posts delays the directory lookup and the device reports, but the login page is always answered at once. That makes it impossible to try how a client behaves while it waits for the page itself, after a prompt lookup and report. Please add an option, --hold-login SECONDS, that delays a GET of the login page, with the same 0 to 600 range and default of 0, independent of --hold-posts. Other pages must not be delayed by it, and the usage text and opening comment should explain it.

The server exists so that a client can be tried against a site that misbehaves in a controlled way, and slowness is one of those ways. Today the delay sits in the pre-routing handler, behind a single test: if request.method is "POST", the thread sleeps for holdSeconds. The login page is fetched with GET, so it never meets that condition. The opening comment calls the result "a slow site", but it is a site whose lookup and reports are slow and whose login page still arrives immediately.

The two kinds of delay exercise different things in a client. A held lookup keeps it from learning where to go, and a held report keeps it waiting for an acknowledgement. A held login page leaves it with a known address and an empty view, which is probably where a loading indicator or a page timeout matters. I therefore want a separate option, so that either phase can be slow while the other stays quick. Stretching --hold-posts to cover the page would change what existing invocations get, and it would make the two phases inseparable.

The detail that needs care is that the device report and the login page share the path /Account/LogOn and differ only in the method. A check on the path alone would make --hold-login delay reports as well. I put the decision into a small function, HoldSeconds, which looks at the method first: a POST gets the value of --hold-posts whatever its path, a GET gets the value of --hold-login only if its path is the login path, and anything else gets 0. The handler then has one sleep for the number that comes back.

I compare request.path and not request.target. The login page is requested with version, id, pid and cpu in the query, and target includes that query, so an equality test on it would miss every normal request. The path is the part the library separates from the query, so it matches whatever the parameters are. I could also have held back every GET, which needs no path at all, but that would slow the demo pages and the report and lookup listings too. A test that reads /reports to see what was recorded should not have to wait for a delay meant for the page.

Take a server started with --hold-posts 3 and the request GET /Account/LogOn?version=1&id=7. Under the present lines the method is not "POST", so there is no sleep and the page goes out at once; no value of the option changes that. With --hold-login 3 and no --hold-posts, the same request has the path /Account/LogOn, HoldSeconds returns 3, and the route runs three seconds later. A POST to that same path on that server gets 0 and is answered without delay.

On the command line, --hold-login is not among the names in the options map today, so it is probably refused, which prints the usage text and returns 2. It becomes an entry with the default "0", parsed by ParseNumber just as --hold-posts is. Both options share the limit of 600, so I give that number a name, kMaxHoldSeconds, instead of writing it twice. A value of 600 is accepted, while 601 fails the number <= limit comparison and ends in the usage text. With both options left at their defaults each request sleeps for zero seconds, which amounts to no delay.

The request line is still printed before the sleep, so with --log-requests its time remains the arrival time, and a test can measure the delay from it. A held page occupies a server thread while it sleeps, as a held POST does now, and stopping the server in the meantime probably waits for it. A HEAD request for the login page is not held, which I accept because the option is about loading the page.

A test should pin down the separation between the two options. With only --hold-login set to 1, a GET of the login page with a query should take at least a second, while a report posted to the same path and a GET of /fallback.html should come back promptly. With only --hold-posts set, the login page should stay prompt. A last case should check that 601 is refused with exit status 2.

@@ -6,6 +6,9 @@
 // (CLOCK_MONOTONIC) that other programs on this machine can time against.
 // With --hold-posts SECONDS, the directory lookup and the device reports are
 // answered (and recorded) only that long after they arrive: a slow site.
+// With --hold-login SECONDS, a GET of the login page is answered only that long
+// after it arrives: a site that takes the report but is slow to show its page.
+// The two are independent, and neither holds back the other pages.
 // Stops on SIGINT or SIGTERM.
 #include "tools/site_server/site_routes.h"
 
@@ -24,10 +27,18 @@
 
 constexpr char kUsage[] =
     "usage: site_server [--address 127.0.0.1] [--port 80] [--domain HOST] [--hold-posts SECONDS]\n"
-    "                   [--log-requests]\n"
-    "  --domain is the host the directory lookup answers (default: the address)\n";
+    "                   [--hold-login SECONDS] [--log-requests]\n"
+    "  --domain is the host the directory lookup answers (default: the address)\n"
+    "  --hold-posts delays the answers to the directory lookup and the device reports\n"
+    "  --hold-login delays the login page\n"
+    "  both take whole seconds from 0 (the default) to 600\n";
 
 constexpr char kLogRequests[] = "--log-requests";
+
+// The login page (GET) and the device reports (POST) share this path.
+constexpr char kLoginPath[] = "/Account/LogOn";
+
+constexpr int kMaxHoldSeconds = 600;
 
 bool ParseArguments(int argc, char** argv, std::map<std::string, std::string>& options,
                     bool& logRequests)
@@ -64,17 +75,32 @@
     return number <= limit;
 }
 
+// How long the request waits before its route runs. The method is looked at
+// first, as a device report comes in on the login page's path.
+int HoldSeconds(const httplib::Request& request, int postSeconds, int loginSeconds)
+{
+    if (request.method == "POST")
+        return postSeconds;
+    // The path is without the query, which differs from client to client.
+    if (request.method == "GET" && request.path == kLoginPath)
+        return loginSeconds;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> options{
-        {"--address", "127.0.0.1"}, {"--port", "80"}, {"--domain", ""}, {"--hold-posts", "0"}};
+        {"--address", "127.0.0.1"}, {"--port", "80"}, {"--domain", ""},
+        {"--hold-posts", "0"}, {"--hold-login", "0"}};
     int port = 0;
-    int holdSeconds = 0;
+    int holdPostSeconds = 0;
+    int holdLoginSeconds = 0;
     bool logRequests = false;
     if (!ParseArguments(argc, argv, options, logRequests) || !ParseNumber(options["--port"], 65535, port) ||
-        !ParseNumber(options["--hold-posts"], 600, holdSeconds)) {
+        !ParseNumber(options["--hold-posts"], kMaxHoldSeconds, holdPostSeconds) ||
+        !ParseNumber(options["--hold-login"], kMaxHoldSeconds, holdLoginSeconds)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -102,8 +128,8 @@
     server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
         if (logRequests)
             print(RequestLine(request));
-        if (request.method == "POST")
-            std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
+        const int holdSeconds = HoldSeconds(request, holdPostSeconds, holdLoginSeconds);
+        std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
         return httplib::Server::HandlerResponse::Unhandled;
     });
     routes.install(server);
